The deletion tests in MdlMeshTest mostly count what is left. DeleteDegenerate is not tested where vertices really become unused, and DeleteUsingVertex is not tested for which triangles survive or in what order. Cover both, so a regression that damages the surviving mesh gets noticed.

The existing degenerate case ends by expecting 160 vertices, because every corner is still used by another face. DeleteDegenerate is declared to also remove the vertices that no triangle uses any more, but this case would pass even if that second step did nothing. The DeleteUsingVertex check has a similar weakness: it expects 24 - 6 triangles, so removing six wrong triangles, or shuffling the rest, would still satisfy it. The header promises that the rest keep their order.

For the first gap I use MakeTwoBoxes with two frames and collapse each triangle whose first corner is below 8, which is the whole first box. Its eight vertices then have no triangle left, so 12 triangles and 8 vertices must remain, and both frames must shrink to 8 positions. I prefer a separate test to collapsing more faces in the 20-box case, since that case deliberately shows that shared corners stay.

Counts alone would not tell which box survived, so I save the second box's positions from frame 1 beforehand. Its first corner there is at x = 7.75 (10 - 0.25 - 2), while the first box's is at -0.5. After the deletion, index 0 must hold the 7.75 corner, and the object index of every remaining vertex must be 2. Triangle corners that started at 8 to 15 must now lie in 0 to 7, which catches missing renumbering. I do not assert triangle order here, because the declaration of DeleteDegenerate does not promise it.

For DeleteUsingVertex I build the expected list from the triangles before the call, keeping those without corner 0, and compare it with Items() afterwards. For example, the box's first two faces, {0, 1, 3} and {0, 3, 2}, must go, and {4, 6, 7} must become the first entry. The call only removes triangles, so corner numbers are unchanged and whole records can be compared. The existing count check stays as it is.

@@ -74,10 +74,34 @@
   EXPECT_EQ(m.Vertices->Count(), 160);  // every corner is still used by another face
 }
 
+TEST(MdlMeshTest, DeleteDegenerateTakesTheVerticesOfACollapsedBox) {
+  TMDL m;
+  MakeTwoBoxes(m, 2);
+  const std::vector<TFrameVertex> second(m.Frames->Frame(1).Data() + 8, m.Frames->Frame(1).Data() + 16);
+  for (int i = 0; i < m.Triangles->Count(); ++i) {
+    TTriangle& tri = m.Triangles->Item(i);
+    if (tri.Vertex[0] < 8) tri.Vertex[1] = tri.Vertex[0];
+  }
+  m.Triangles->DeleteDegenerate();
+  EXPECT_EQ(m.Triangles->Count(), 12);
+  ASSERT_EQ(m.Vertices->Count(), 8);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(m.Frames->Frame(k).Count(), 8);
+  for (const TTriangle& t : m.Triangles->Items())
+    for (int c : t.Vertex) EXPECT_TRUE(c >= 0 && c < 8) << c;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.Vertices->ObjectIndex(i), 2);
+    EXPECT_EQ(m.Frames->Frame(1).Get(i), second[static_cast<size_t>(i)]) << i;
+  }
+}
+
 TEST(MdlMeshTest, DeleteUsingVertexAndObjectGeometry) {
   TMDL m;
   MakeTwoBoxes(m, 1);
+  std::vector<TTriangle> kept;
+  for (const TTriangle& t : m.Triangles->Items())
+    if (t.Vertex[0] != 0 && t.Vertex[1] != 0 && t.Vertex[2] != 0) kept.push_back(t);
   m.Triangles->DeleteUsingVertex(0);
+  EXPECT_EQ(m.Triangles->Items(), kept);  // the others, in their old order
   EXPECT_EQ(m.Triangles->Count(), 24 - 6);  // a box corner is in six triangles
   m.Triangles->Delete(0);
   EXPECT_EQ(m.Triangles->Count(), 17);
